The settings-file fuzz target promises more than it checks. It says both file classes read the same, but it compares only their section names, so a key or value that differs between them goes unnoticed. It also says that what was read can be written and read back, yet that round trip stays in memory and no settings file is ever saved. Compare keys and values between the two classes too. Also save the settings as UTF-8, open them again and expect the same lines, sections, keys and values, wherever UTF-8 can hold the text.

The comment at the top of this target makes two claims that the body only partly backs. The first is that both file classes read the same. The body opens a `TIniFile` on the path that the `TMemIniFile` was read from, and then compares `Sections(direct)` with `Sections(ini)` and nothing else. The second claim is that what was read writes and reads back. The body fills `again`, an object with an empty file name, from the lines of `ini`. `UpdateFile` has nothing to write for an empty name, and the body does not call it anyway.

A small input shows the first gap. Take a file with the line `[a]` followed by `k=1`. Both classes should list the section `a`, and the present check is satisfied once they do. If `TIniFile` gave `2` for `k`, or had no `k` at all, the run would still pass. With the wider comparison, `k` has to be in both key lists and `ReadString` has to give `1` on both sides, so either fault stops the run.

The second gap matters because saving is what the program finally does with settings. `TMemIniFile` holds everything until `UpdateFile`, which encodes the lines and writes them through `QSaveFile`. A fault in that encoding, in the line breaks or in the byte-order mark is out of reach for a check that hands a string list from one object to another. For the same small input, the lines `[a]`, `k=1` and an empty line currently travel only through `SetStrings`. They should also go to a file and come back as those three lines.

The comparison is needed three times: for the two classes, for the copy in memory and for the saved file. I therefore want one helper, `CheckSameContents`, which compares the section names first, then the key list of each section, then each value through `ReadString`. It replaces the nested loop at the end of the target and keeps its value check. It also makes that check stricter, because a key with an empty value that vanished from `again` would pass today: the default for a missing key is an empty string as well. Comparing the key lists catches that case. A small `Keys` helper beside `Sections` serves this comparison, and `ReadEveryValue` can use it too.

For the file I give `again` a real name in the same temporary folder instead of building another object. The saved file from the previous run has to be removed first, because the constructor reads a file that exists. A missing file starts empty, so `again` begins exactly as it does now, and no input depends on the one before it. That keeps a failing input reproducible on its own.

I considered saving `ini` itself over the input file and letting the constructor detect the encoding on the way back. That would test more than can be promised. Bytes without a mark count as Latin-1 only when they are not valid UTF-8, and names and values are trimmed, so the rewritten bytes might become valid UTF-8 and be decoded differently. Naming `TEncoding::UTF8` both when saving and when opening removes that guess. Detection is still exercised by the first read of the raw input.

UTF-8 cannot carry every string that reaches this point. An input with a UTF-16 mark can probably leave an unpaired surrogate in a value, and encoding would replace it. Text that itself begins with U+FEFF is ambiguous too, because a decoder may take that character for the file's mark. I join the lines and skip only the file part when `isValidUtf16` is false or the text starts with `QChar::ByteOrderMark`. The line break in the join keeps surrogates on neighbouring lines from pairing up by accident. The check of lines in memory and the comparison of contents still run for such inputs.

I leave the typed writers out. `WriteFloat` and the date writers go through text formats with limited precision, so an exact comparison would need rules of its own. That is a separate subject from whether a file survives being saved.

The properties to pin down are that the reopened file gives the same lines as `ini`, and that its sections, keys and values match. The messages should tell the memory trip from the saved trip, so that a failure points at parsing or at the file. The cost is one more file written and read for most inputs. This target already writes a file on every run, so I accept that, although throughput will drop somewhat. The opening comment should name the wider comparison and the UTF-8 file.

@@ -1,6 +1,7 @@
 // Settings files: any bytes (with or without a byte-order mark) read as an INI file. Every
-// section and key answers each typed read without raising, both file classes read the same,
-// and what was read writes and reads back to the same lines and values.
+// section and key answers each typed read without raising, both file classes read the same
+// sections, keys and values, and what was read writes and reads back to the same lines and
+// values, in memory and through a file saved as UTF-8.
 #include "FuzzSupport.h"
 
 #include "platform/IniFiles.h"
@@ -23,13 +24,17 @@
     return sections.ToStringList();
 }
 
+QStringList Keys(const TCustomIniFile& ini, const QString& section) {
+    TStringList keys;
+    ini.ReadSection(section, keys);
+    return keys.ToStringList();
+}
+
 void ReadEveryValue(const TCustomIniFile& ini) {
     for (const QString& section : Sections(ini)) {
-        TStringList keys;
-        ini.ReadSection(section, keys);
         TStringList values;
         ini.ReadSectionValues(section, values);
-        for (const QString& key : keys.ToStringList()) {
+        for (const QString& key : Keys(ini, section)) {
             (void)ini.ReadString(section, key, QString());
             (void)ini.ReadInteger(section, key, 0);
             (void)ini.ReadBool(section, key, false);
@@ -38,6 +43,18 @@
             TMemoryStream bytes;
             (void)ini.ReadBinaryStream(section, key, bytes);
         }
+    }
+}
+
+// The same sections, and in each of them the same keys with the same values.
+void CheckSameContents(const TCustomIniFile& ini, const TCustomIniFile& expected, const char* what) {
+    FuzzCheck(Sections(ini) == Sections(expected), what);
+    for (const QString& section : Sections(expected)) {
+        const QStringList keys = Keys(expected, section);
+        FuzzCheck(Keys(ini, section) == keys, what);
+        for (const QString& key : keys)
+            FuzzCheckEqual(ini.ReadString(section, key, QString()),
+                           expected.ReadString(section, key, QString()), what);
     }
 }
 
@@ -57,20 +74,26 @@
     TMemIniFile ini(path);
     ReadEveryValue(ini);
     TIniFile direct(path);
-    FuzzCheck(Sections(direct) == Sections(ini), "both file classes read the same sections");
+    CheckSameContents(direct, ini, "both file classes read the same sections, keys and values");
 
     const QStringList lines = Lines(ini);
-    TMemIniFile again{QString()};
+    const QString savedPath = folder.filePath(QStringLiteral("saved.ini"));
+    QFile::remove(savedPath); // left by the run before; a missing file starts empty
+    TMemIniFile again(savedPath, TEncoding::UTF8);
     TStringList written;
     written.AddStrings(lines);
     again.SetStrings(written);
     FuzzCheck(Lines(again) == lines, "written lines read back the same");
-    for (const QString& section : Sections(ini)) {
-        TStringList keys;
-        ini.ReadSection(section, keys);
-        for (const QString& key : keys.ToStringList())
-            FuzzCheckEqual(again.ReadString(section, key, QString()), ini.ReadString(section, key, QString()),
-                           "a value reads back as it was written");
+    CheckSameContents(again, ini, "a value reads back as it was written");
+
+    // UTF-8 keeps neither an unpaired surrogate nor, for certain, a byte-order mark that is
+    // itself the first character of the text.
+    const QString text = lines.join(u'\n');
+    if (text.isValidUtf16() && !text.startsWith(QChar::ByteOrderMark)) {
+        again.UpdateFile();
+        const TMemIniFile saved(savedPath, TEncoding::UTF8);
+        FuzzCheck(Lines(saved) == lines, "saved lines read back the same");
+        CheckSameContents(saved, ini, "a saved value reads back as it was written");
     }
     return 0;
 }
